The package benchmarks trust whatever lies under /dev/shm. A set counts as finished once its second file exists, so one cut short by a full /dev/shm or a killed run is measured as full-size, in later runs too, and sets stay in memory after the run. Each run should build its own sets, replacing leftovers, and remove them at exit; runs then may no longer overlap. When a set cannot be built, a baseline or decoder benchmark cannot load a file, or a package or the private data does not decode, the benchmark should report an error instead of a figure.

The sets are the input of three benchmarks, BM_EntryLoad, BM_PlainLoad and BM_DecodeSet, and packageSet decides whether that input already exists by asking only if paths[1] is there. That test is too weak, because pkg::writeFiles creates both files with their headers and 64-byte payloads before the loop appends the bulk. The second file therefore exists long before the set has its size. On top of that, the results of fopen and fwrite are ignored, so a short append looks exactly like a complete one.

Take the 1024 MB set on a /dev/shm that has room for 256 MB of it. The loop tries to append 512 blocks of 1 MiB to each file. The first file gets about 256 MB and the second keeps little more than its header. BM_PlainLoad then reads about 256 MB per iteration, yet SetBytesProcessed multiplies the iterations by state.range(0) MiB, which is 1024 MiB, so the throughput comes out about four times too high. Nothing in the output hints at it.

The second example is a run killed right after writeFiles. The directory then holds two tiny files and model1.pkg exists. The next run returns the paths at once, and its 1024 MB figures describe files of a few kilobytes at most. The same early return also keeps a set written from an older kDialog or an older record layout, so a change to either is not measured until somebody deletes the directory by hand.

A marker file or a size check before reuse would catch the truncated sets, but not the stale ones, and it would leave more than 1 GB of tmpfs, which is memory, occupied after the benchmark ends. I prefer to tie a set to the process: it is built on first use, shared by the benchmarks of the same size, and removed at exit. The price is that each run writes its sets again. That happens before the measuring loop, so it does not enter the figures.

The set becomes an object, PackageSet, whose constructor does the writing and whose destructor removes the directory. packageSet keeps these objects in a function-local static std::map keyed by the size in MB. try_emplace constructs the object only when the key is new, so the library calling a benchmark function several times does not rebuild anything. The static is destroyed on a normal exit, and that is where the files go.

I keep the fixed directory names instead of adding the process id. A killed run does not reach the destructor, and with per-process names every kill would leave another gigabyte behind. With a fixed name the constructor removes what it finds and starts clean. The consequence is that two runs at the same time would delete each other's files. Benchmarks running side by side disturb each other's timings anyway, so I accept that and state it in the comment on the class.

Failure to build has to reach the benchmark without ending the process. The constructor catches std::exception, which covers the filesystem errors and the std::runtime_error that append throws, records a message and removes the partial files at once, because a full /dev/shm should not stay full for the benchmarks that follow. packageSet passes the message to SkipWithError and returns null, and the three benchmarks return before their loop. The failed object stays in the map, so the other benchmarks of that size report the same message without trying another long write.

In append the result of fclose matters as well as that of fwrite, because buffered bytes may fail only when they are flushed. I therefore close the file in every case and then combine both results. For the 256 MB example, the first fwrite that falls short stops the loop, append throws with the path of model0.pkg, and the 1024 MB benchmarks show an error in place of a throughput. I also take the paths from writeFiles, which returns them in index order, so the file names are no longer spelled a second time here.

Loading has the same blindness. BM_PlainLoad and BM_DecodeSet both open, lseek and mmap without looking at a result, so MAP_FAILED would be dereferenced by touchPages or handed to the decoder. In the read branch, a pread that returns 0 or less ends the loop and the iteration still counts. Since the two functions repeat the same open, size, map and close sequence, I put it into one small class, LoadedFile, whose data() is null when the file could not be loaded whole.

The baseline must keep measuring the same work. LoadedFile therefore uses the same calls: an uninitialised new uint8_t[] filled by pread, or a private read-only mmap, with the descriptor closed before the clock is read. touchPages still runs inside the timed part in map mode. What is added there is a pointer comparison per file, and one move of a small object when the vector grows, which is nothing beside copying tens of megabytes.

The release needs some care, because BM_PlainLoad frees its buffers after SetIterationTime and so outside the manual time. The vector held is declared inside the loop body, so its elements are destroyed at the end of the iteration, again after SetIterationTime. If a load fails, the loop ends with SkipWithError and break, and the destructor still frees whatever was loaded before. LoadedFile needs a move constructor for the vector, and it must empty its source, otherwise a buffer would be freed twice.

BM_DecodeSet drops the results of ModelDecoder::decode. A header that the decoder refuses returns -1 quickly, and a quick failure looks like a good decoding time. I combine the results of the files and stop with an error when any of them is nonzero. BM_DecodePrivateData has the same gap: deserialize gives -1 when the record does not decode, and the value only goes into DoNotOptimize. Testing it there costs one comparison, and the branch uses the result, so the call cannot be dropped.

BM_EntryLoad already stops with "entry failed" when the entry returns a nonzero status, so there only the source of the paths changes. The parameter structure still gets its own copy of the path vector. The counters and the byte arithmetic stay as they are in all of these benchmarks, so figures from complete sets remain comparable with earlier ones. The comment at the top of the file needs a few words on how long the sets live.

To check this, I would put two tiny files under the 64 MB directory name by hand and run the 64 MB cases: the files should be replaced by a full set, and the directory should be gone after the exit. Then I would run on a /dev/shm too small for the 1024 MB set and expect errors for that size, normal results for the smaller ones that fit, and no leftover directory. A normal run should give throughputs close to the present ones, which would confirm that LoadedFile has not changed the baseline.

@@ -1,7 +1,8 @@
 // Model packages: loading a set through the dialog preloading entry (heap and map mode)
 // against a plain read() and an mmap with every page touched, the decoder on sets of growing
 // size, the NPU-count scan against a memchr pass, and decoding large private data against one
-// plain JSON parse. Sets live on /dev/shm (tmpfs).
+// plain JSON parse. Sets live on /dev/shm (tmpfs) until the process exits; a benchmark whose
+// input is not whole reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,25 +64,108 @@
   }
 })";
 
-// A two-file set of `mb` MB in all under /dev/shm, made once per size: headers and the
-// record from the writer, then payload bytes appended.
-std::vector<std::string> packageSet(int64_t mb) {
-  const std::filesystem::path dir = "/dev/shm/tevra-bench-package-" + std::to_string(mb);
-  pkg::PackageSpec spec;
-  spec.payloads = {pkg::markerPayload(64, 0, "num_nsps=4"), pkg::markerPayload(64, 0, "")};
-  spec.texts = {{"htp_cfg", kDialog}, {"tokenizer_cfg", "{}"}, {"htp_backend_cfg", "{}"}};
-  const std::vector<std::string> paths = {(dir / "model0.pkg").string(), (dir / "model1.pkg").string()};
-  if (std::filesystem::exists(paths[1])) return paths;
-  std::filesystem::create_directories(dir);
-  pkg::writeFiles(spec, dir);
-  std::vector<char> block(1 << 20, 0x5a);
-  for (const std::string& path : paths) {
+// A two-file set of `mb` MB in all under /dev/shm: headers and the record from the writer,
+// then payload bytes appended. The files go with the object. The directory name is fixed, so
+// that what a killed run left is replaced; two runs must not overlap.
+class PackageSet {
+ public:
+  explicit PackageSet(int64_t mb) : m_dir("/dev/shm/tevra-bench-package-" + std::to_string(mb)) {
+    try {
+      removeFiles();
+      std::filesystem::create_directories(m_dir);
+      pkg::PackageSpec spec;
+      spec.payloads = {pkg::markerPayload(64, 0, "num_nsps=4"), pkg::markerPayload(64, 0, "")};
+      spec.texts = {{"htp_cfg", kDialog}, {"tokenizer_cfg", "{}"}, {"htp_backend_cfg", "{}"}};
+      m_paths = pkg::writeFiles(spec, m_dir);
+      for (const std::string& path : m_paths) append(path, mb / 2);
+    } catch (const std::exception& e) {
+      m_error = "no package set of " + std::to_string(mb) + " MB: " + e.what();
+      removeFiles();
+    }
+  }
+  ~PackageSet() { removeFiles(); }
+  PackageSet(const PackageSet&) = delete;
+  PackageSet& operator=(const PackageSet&) = delete;
+
+  const std::vector<std::string>& paths() const noexcept { return m_paths; }
+  // Why the set could not be made; empty for a whole set.
+  const std::string& error() const noexcept { return m_error; }
+
+ private:
+  // Appends `mb` MB to the file; throws unless all of them were written.
+  static void append(const std::string& path, int64_t mb) {
+    const std::vector<char> block(1 << 20, 0x5a);
     FILE* out = std::fopen(path.c_str(), "ab");
-    for (int64_t i = 0; i < mb / 2; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
-  }
-  return paths;
-}
+    if (out == nullptr) throw std::runtime_error("cannot open " + path);
+    bool whole = true;
+    for (int64_t i = 0; whole && i < mb; ++i)
+      whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) throw std::runtime_error("cannot write all of " + path);
+  }
+  void removeFiles() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  const std::filesystem::path m_dir;
+  std::vector<std::string> m_paths;
+  std::string m_error;
+};
+
+// The files of the set of state.range(0) MB, made at the first use of that size; null, with
+// the benchmark marked as failed, when the set could not be made.
+const std::vector<std::string>* packageSet(benchmark::State& state) {
+  static std::map<int64_t, PackageSet> sets;
+  const int64_t mb = state.range(0);
+  const PackageSet& set = sets.try_emplace(mb, mb).first->second;
+  if (set.error().empty()) return &set.paths();
+  state.SkipWithError(set.error().c_str());
+  return nullptr;
+}
+
+// A file read whole into a new buffer, or mapped read-only; released with the object.
+class LoadedFile {
+ public:
+  LoadedFile(const std::string& path, bool mapped) : m_mapped(mapped) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    m_size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+    if (mapped) {
+      void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) m_data = static_cast<uint8_t*>(p);
+    } else {
+      m_data = new uint8_t[m_size];
+      for (uint64_t done = 0; done < m_size;) {
+        const ssize_t n = pread(fd, m_data + done, m_size - done, static_cast<off_t>(done));
+        if (n <= 0) {
+          delete[] std::exchange(m_data, nullptr);
+          break;
+        }
+        done += static_cast<uint64_t>(n);
+      }
+    }
+    close(fd);
+  }
+  LoadedFile(LoadedFile&& other) noexcept
+      : m_mapped(other.m_mapped), m_data(std::exchange(other.m_data, nullptr)), m_size(other.m_size) {}
+  ~LoadedFile() {
+    if (!m_mapped) {
+      delete[] m_data;
+    } else if (m_data != nullptr) {
+      munmap(m_data, m_size);
+    }
+  }
+
+  // Null when the file could not be loaded whole.
+  uint8_t* data() const noexcept { return m_data; }
+  uint64_t size() const noexcept { return m_size; }
+
+ private:
+  bool m_mapped;
+  uint8_t* m_data = nullptr;
+  uint64_t m_size = 0;
+};
 
 void touchPages(const uint8_t* data, uint64_t size, uint64_t& sum) {
   for (uint64_t i = 0; i < size; i += 4096) sum += data[i];
@@ -86,13 +174,14 @@
 // The entry; map mode also touches every page, as the context loaders then do. The release
 // (freeing the configuration) is reported apart.
 void BM_EntryLoad(benchmark::State& state) {
-  const std::vector<std::string> paths = packageSet(state.range(0));
+  const std::vector<std::string>* paths = packageSet(state);
+  if (paths == nullptr) return;
   const bool mapped = state.range(1) != 0;
   double releaseSeconds = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    tanzo::sorvik::TevraDialogConfigParams params{paths, "", mapped};
+    tanzo::sorvik::TevraDialogConfigParams params{*paths, "", mapped};
     TevraDialogConfig_Handle_t handle = nullptr;
     if (tanzo::sorvik::TevraDialogConfig_createFromJson(params, &handle, "") != 0) {
       state.SkipWithError("entry failed");
@@ -117,37 +206,22 @@
 
 // The baselines: read() of each file into a new buffer, or mmap with every page touched.
 void BM_PlainLoad(benchmark::State& state) {
-  const std::vector<std::string> paths = packageSet(state.range(0));
+  const std::vector<std::string>* paths = packageSet(state);
+  if (paths == nullptr) return;
   const bool mapped = state.range(1) != 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<std::pair<void*, uint64_t>> held;
-    for (const std::string& path : paths) {
-      const int fd = open(path.c_str(), O_RDONLY);
-      const uint64_t size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
-      if (mapped) {
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        touchPages(static_cast<const uint8_t*>(p), size, sum);
-        held.push_back({p, size});
-      } else {
-        auto* p = new uint8_t[size];
-        for (uint64_t done = 0; done < size;) {
-          const ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(done));
-          if (n <= 0) break;
-          done += static_cast<uint64_t>(n);
-        }
-        held.push_back({p, size});
-      }
-      close(fd);
+    std::vector<LoadedFile> held;  // released after the time is taken
+    for (const std::string& path : *paths) {
+      held.emplace_back(path, mapped);
+      if (held.back().data() == nullptr) break;
+      if (mapped) touchPages(held.back().data(), held.back().size(), sum);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    for (auto& [p, size] : held) {
-      if (mapped) {
-        munmap(p, size);
-      } else {
-        delete[] static_cast<uint8_t*>(p);
-      }
+    if (held.back().data() == nullptr) {
+      state.SkipWithError("package file not loaded");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -158,20 +232,27 @@
 
 // Decoding a mapped set: independent of the payload size.
 void BM_DecodeSet(benchmark::State& state) {
-  const std::vector<std::string> paths = packageSet(state.range(0));
-  std::vector<std::pair<uint8_t*, uint64_t>> files;
-  for (const std::string& path : paths) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const uint64_t size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
-    files.push_back({static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size});
-    close(fd);
+  const std::vector<std::string>* paths = packageSet(state);
+  if (paths == nullptr) return;
+  std::vector<LoadedFile> files;
+  for (const std::string& path : *paths) {
+    files.emplace_back(path, true);
+    if (files.back().data() == nullptr) {
+      state.SkipWithError("package file not mapped");
+      return;
+    }
   }
   for (auto _ : state) {
     tanzo::model::ModelDecoder decoder(static_cast<int16_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) decoder.decode(files[i].first, files[i].second, static_cast<int32_t>(i));
+    int32_t status = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+      status |= decoder.decode(files[i].data(), files[i].size(), static_cast<int32_t>(i));
+    if (status != 0) {
+      state.SkipWithError("package set not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(decoder.get_meta_manager());
   }
-  for (auto& [p, size] : files) munmap(p, size);
 }
 BENCHMARK(BM_DecodeSet)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +301,10 @@
   const std::vector<uint8_t> record = pkg::rawRecord(1, privateText());
   for (auto _ : state) {
     tanzo::model::TevraMeta meta;
-    benchmark::DoNotOptimize(meta.deserialize(record.data(), record.size()));
+    if (meta.deserialize(record.data(), record.size()) != 0) {
+      state.SkipWithError("private data not decoded");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
